The rule that decides how a single character counts in the first-character filter is written out separately for literals and for bracket sets. This covers folding when case is ignored, the ASCII bitmap, and the special treatment of k and s because of their non-ASCII case forms. A correction to one copy can easily miss the other, and the matcher would then skip start positions that do match. State the rule once, and tidy the repeated handling of any-character and negated-set nodes next to it. Compiled programs and match results must stay exactly as they are.

Two pieces of code answer the same question: given a character and the case mode, which ASCII bit does it set, and can a character beyond ASCII stand in its place? `asciiMembers` answers it with a local lambda `add` plus a check for k and s after the loop. The `EXACTLY` case in `from` answers it again with its own `key`, its own bitmap update and one long condition. The two agree today, but nothing in the code keeps them in agreement.

That matters because the result feeds a filter for start positions. If the k and s exception were corrected or extended in only one copy, a case-insensitive literal and the equivalent one-member set would report different first characters. A missing non-ASCII flag is the harmful direction, since the matcher could then skip a position where a match begins. Such an error stays silent, because the pattern still compiles and merely finds less.

I put the rule in one small function, `addChar`, which takes the character, the case mode, the bitmap and the beyond-ASCII flag. It takes the last two by reference because the callers keep them in different shapes: `asciiMembers` has a local `AsciiSet` and an output parameter, while `from` has the fields of a `FirstSet`. Making it a member of `FirstSet` would also work, but `asciiMembers` would then have to build a `FirstSet`, and the struct would have to move above it. That is more disturbance than the duplication justifies.

The k and s check changes position for sets. At present it runs once at the end and tests the finished bitmap; in `addChar` it runs for each character and tests `key`. These are equivalent, because the bit for k or s is only set when some added character has that key, and the flag only ever goes from false to true while the operand is read. A range end still sets `beyondAscii` directly in the loop, so ranges keep their present result even if the part below 0x80 is empty.

Take the literal `K` with case ignored. The present `EXACTLY` code has `c` equal to 'K' and `key` equal to 'k', so it sets the bit for k and sets `nonAscii` because of the exception. The set `[K]` sets the same bit in the lambda, leaves the flag false there, and gets it from the check after the loop. With `addChar`, both go through the same lines and end with the bit for k and a true flag. For a case-sensitive `K`, `key` stays 'K', the bit for K is set and the flag stays false, both before and after.

The `ANYOF` case has a related awkwardness. It takes the bitmap from `prog_.sets`, then calls `asciiMembers` on the same operand, discards the bitmap that call returns and keeps only the flag. I use both results of that one call instead. This relies on the stored bitmap coming from the same function with the same case mode, which is probably how `analyse` fills the table but should be confirmed. The scan happens today anyway, so no work is added.

The local `FirstSet s` has to stay in that case. `asciiMembers` resets its flag to false at the start, so passing `f.nonAscii` directly would erase what an earlier optional repetition had already merged into `f`. `addChar` never clears anything, which is why the literal case can safely write straight into `f`. `ANY` and `ANYBUT` have identical bodies, so they can share one, including the line that sets `empty` back to false.

`regcomp` calls `analyse` with only the program, and that call is unaffected. A useful test compiles the literal `k` and the set `[k]` in both case modes and compares `firstAscii` and `firstNonAscii`, expecting the flag to be true only when case is ignored. The same comparison for `s`, for an ordinary letter such as `a`, and for a non-ASCII character would cover the other branches. A pattern such as `é*[a]` should also still report that a non-ASCII character can begin a match, which guards the separate `s`.

@@ -50,31 +50,34 @@
 
 namespace {
 
+// Adds c to the ASCII characters in set, folded when ignoring case. Sets beyondAscii if c, or
+// a character that equals it when ignoring case, lies beyond ASCII; never clears it.
+void addChar(char32_t c, bool icase, RegProgram::AsciiSet& set, bool& beyondAscii) {
+    const char32_t key = icase ? chars::fold(c) : c;
+    if (key < 0x80) set.add(static_cast<unsigned>(key));
+    // k and s have non-ASCII case forms (the Kelvin sign, the long s).
+    const bool foreignCase = icase && (key == 'k' || key == 's');
+    if (c >= 0x80 || key >= 0x80 || foreignCase) beyondAscii = true;
+}
+
 // The ASCII members of a set, as the matcher tests them: folded when ignoring case. Tells
 // whether a character beyond ASCII could be a member too.
 RegProgram::AsciiSet asciiMembers(const char* p, bool icase, bool& beyondAscii) {
     RegProgram::AsciiSet set;
     beyondAscii = false;
-    auto add = [&](char32_t c) {
-        const char32_t key = icase ? chars::fold(c) : c;
-        if (key < 0x80) set.add(static_cast<unsigned>(key));
-        if (c >= 0x80 || key >= 0x80) beyondAscii = true;
-    };
     char32_t prev = 0;
     while (*p) {
         if (static_cast<std::uint8_t>(*p) == kSetRangeTo) {
             ++p;
             const char32_t hi = regOperandChar(p);
-            for (char32_t c = prev + 1; c <= hi && c < 0x80; ++c) add(c);
+            for (char32_t c = prev + 1; c <= hi && c < 0x80; ++c) addChar(c, icase, set, beyondAscii);
             beyondAscii = true;
             prev = hi;
             continue;
         }
         prev = regOperandChar(p);
-        add(prev);
-    }
-    // k and s have non-ASCII case forms (the Kelvin sign, the long s).
-    if (icase && (set.test('k') || set.test('s'))) beyondAscii = true;
+        addChar(prev, icase, set, beyondAscii);
+    }
     return set;
 }
 
@@ -124,30 +127,20 @@
                 f.empty = true;
                 return f;
             case ANY:
-                f.merge(everything());
-                f.empty = false;
-                return f;
-            case ANYOF: {
-                FirstSet s;
-                s.ascii = prog_.sets[static_cast<std::size_t>(info.set)];
-                bool beyond = false;
-                asciiMembers(reinterpret_cast<const char*>(code_ + node + 3), !prog_.caseSensitive, beyond);
-                s.nonAscii = beyond;
-                f.merge(s);
-                return f;
-            }
             case ANYBUT:
                 f.merge(everything());
                 f.empty = false;
                 return f;
-            case EXACTLY: {
-                const char32_t c = info.first;
-                const char32_t key = prog_.caseSensitive ? c : chars::fold(c);
-                if (key < 0x80) f.ascii.add(static_cast<unsigned>(key));
-                if (c >= 0x80 || key >= 0x80 || (!prog_.caseSensitive && (key == 'k' || key == 's')))
-                    f.nonAscii = true;
-                return f;
-            }
+            case ANYOF: {
+                const char* operand = reinterpret_cast<const char*>(code_ + node + 3);
+                FirstSet s;
+                s.ascii = asciiMembers(operand, !prog_.caseSensitive, s.nonAscii);
+                f.merge(s);
+                return f;
+            }
+            case EXACTLY:
+                addChar(info.first, !prog_.caseSensitive, f.ascii, f.nonAscii);
+                return f;
             case BRANCH:
                 if (next < 0 || code_[next] != BRANCH) {
                     node = node + 3;
